The test that places three picks among wild plants claims that the first vegetation stays untouched, but its final comparison holds whatever happens to those plants. It should fail when placing the picks alters, drops or reorders a wild plant, so that such a regression is noticed.

The last expectation is meant to compare the wild plants from before placing with the front of the plant list afterwards. However, `wild` is declared as `const auto &` to `game.cubit.state().game->plants`, so it is not a record of the earlier list. The cubit's `emitState` move-assigns the new state into the same member, and an `std::optional` that already holds a value assigns into the contained object. The vector therefore keeps its address, and `wild` always shows the current plants.

Suppose the map starts with 5 wild plants. After the three placings `wild.size()` is 8, so the range from `begin()` to `begin() + wild.size()` is the whole list, and it is compared with itself. If a placing lowered the first wild plant's `vitality` from 3 to 2, both sides would read 2 and the test would pass. With a copy taken before the picks, `wild.size()` stays 5 and the copy still holds 3, so the same fault makes the comparison fail.

Making `wild` a `std::vector` by value is the smallest cure, because its other uses only read the list before anything is placed. With a true snapshot, the front range could run past the end if a fault shortened the list, so the size has to be asserted before any iterator arithmetic. The expected size is `wild.size() + 3`, one entry per pick, and an `ASSERT_EQ` stops the test there if it does not hold.

The entries after the snapshot should then be the player's plants. I check that each has `plantedRound` 1 and `ageYears` 3: the game is in its first round, and `kPlayerPlantAge` is 3. I leave their ids alone, since how these are numbered beside wild plants is a separate question. The comparison relies on the cubit appending new plants behind the existing ones. The present range already presumes that order, but it still has to be checked by running the test, because the old comparison could never have disproved it.

@@ -312,7 +312,9 @@
         plants.append(anywherePlant(id, 0.3, "S"));
     Game game(plants);
     game.toChoosing();
-    const auto &wild = game.cubit.state().game->plants;
+    // A copy: a reference would follow the state, and the comparison at the end would then set the
+    // list against itself.
+    const std::vector<TycoonPlacedPlant> wild = game.cubit.state().game->plants;
     ASSERT_FALSE(wild.empty());
     for (const qint64 id : {1, 2, 3})
         game.cubit.togglePlantChoice(id);
@@ -348,10 +350,16 @@
     EXPECT_EQ(game.cubit.state().placingPlantIdx, 1);
     game.cubit.confirmPlantAt(freeSpot());
     EXPECT_EQ(game.cubit.state().phase, TycoonPhase::harvesting);
-    // The first vegetation is untouched by the player's plants.
-    EXPECT_EQ(std::vector<TycoonPlacedPlant>(game.cubit.state().game->plants.begin(),
-                                             game.cubit.state().game->plants.begin() + wild.size()),
-              wild);
+    // One plant more for each of the three picks. Checked first, so that the range below cannot
+    // reach past the end of the list.
+    const auto &all = game.cubit.state().game->plants;
+    ASSERT_EQ(all.size(), wild.size() + 3);
+    // The first vegetation is untouched by the player's plants, which follow it in the list.
+    EXPECT_EQ(std::vector<TycoonPlacedPlant>(all.begin(), all.begin() + wild.size()), wild);
+    for (auto it = all.begin() + wild.size(); it != all.end(); ++it) {
+        EXPECT_EQ(it->plantedRound, 1);
+        EXPECT_EQ(it->ageYears, TycoonGameCubit::kPlayerPlantAge + 0);
+    }
 }
 
 TEST(TycoonGameCubitTest, TwoQuickStartsOpenOneGame)
